Several report tests handle the task's inputs by hand. They select an input by its row number before removing it, search the list in a loop for a file name, and write out the wait for previews again. The reader must remember that the newest input is row 0 to know which file leaves, and a name that matches nothing is skipped silently. Removals in these tests should say which file they remove, a missing input should fail right there, and the wait for previews should be written once. What the tests check must stay the same.

Four tests or fixtures here work on the task's `SourceService` directly, and each does it in its own way. `SelectionFollowsRemovedInputs` calls `setSelected` on `getSource(1)` and later on `getSource(0)`, with `removeSelectedInputs` after each. `TheFormNoLongerDescribesTheRemovedInput` runs the same two calls on `getSource(rowOf(removal.chosen))`. `RemovedInputsDescriptionsAreDropped` loops over `sources()` to find `held.slowread`, and the `SetUp` with `kInputs` loops over them to see whether a preview is still loading.

The cost is mostly in reading. In `SelectionFollowsRemovedInputs`, row 1 means something only to someone who knows that the list puts the newest input first, as the `SourceService` header says. The test probably adds `a.tif` and then `b.tif`, since the existing comment on `RemovedChoice` uses the same order and calls the newest row 0. So row 1 is `a.tif`, the last row, and that is the interesting case for `report->setSelected(1)`: the chosen row disappears and the selection has to move to row 0.

I want three small functions next to the other helpers in the anonymous namespace. `inputNamed` returns the input whose `filename()` equals a given name, or null. `removeInput` finds one input by name, selects it alone and removes it. `previewsMade` says whether no listed input still has `previewLoading()` set. They are free functions that take the `SourceService`, so a test of any fixture can use them, and they touch none of the fixture's protected members.

`SourceService` already declares `getSourceByName`, which looks like a ready answer. I leave it alone because its header does not say whether it compares a bare file name or a path, or what it does when two inputs share a name. The present loop compares `source->filename()` with `held.slowread`, so that comparison is already relied on here. Keeping it means the helper's match is the one the loop makes now.

`RemovedInputsDescriptionsAreDropped` has to remove two inputs in a single `removeSelectedInputs` call, because the test is about one description held in its file and another queued behind it, both leaving together. I considered a helper that takes a list of names, but the existing calls differ: the single removals pass `false` for `notify`, while this test uses the shorter overloads, which pass `true`. One function for both would change that argument for somebody. So this test keeps its own `setSelected` calls and only takes its two inputs from `inputNamed`.

For a concrete case, take the first removal in `SelectionFollowsRemovedInputs` with `b.tif` in row 0 and `a.tif` in row 1. Today `getSource(1)` yields `a.tif`, which is selected with mode 0 and removed, leaving one row and selection 0. With `removeInput(list, QStringLiteral("a.tif"))` the same object goes through `setSelected` with the same arguments. The second removal takes `getSource(0)` today, which is then `b.tif`, and names `b.tif` afterwards; the report still ends with 0 rows and selection -1.

The missing input behaves differently, and better. If `held.slowread` were not in the list, the present loop would match nothing, only the other input would be removed, and the check that `list->rowCount()` is 1 would still pass, with no hint of the missing input. With both pointers asserted before the selection, the test stops at the lookup. In `removeInput`, a null result fails with the name in the message, so neither path hands a null pointer to `setSelected`. A fatal assertion inside a helper ends only the helper, so the calling test runs on to its own row count checks, which then fail too; that is harmless.

The preview wait in `RemovedInputsDescriptionsAreDropped` follows only the newest input, through `sources().first()`. Waiting on the whole list asks for no more there, because the held-input fixture's `SetUp` already waits for the earlier inputs' previews before the test begins. It also drops a pointer that would dangle if the row left the list because its preview failed. The wait in the `kInputs` fixture is the same loop moved out unchanged, still under `turnUntil` and its `ASSERT_TRUE`.

In `TheFormNoLongerDescribesTheRemovedInput`, `rowOf` stays, because the test chooses the row in the report's own model and that lookup goes through what the model displays. Only the removal stops using it. That has a small benefit: the removed input is found in the list by its own name, and no longer by assuming that the report's rows and the list's rows line up.

I add no new test, since the subject under test does not change. Every existing expectation keeps its values and its order: the row counts of 1 and 0, the selections of 0 and -1, the empty description, and the single row left after the double removal. What needs checking is that the whole set still passes, with attention to the three `RemovedChoice` cases, because they cover removing the first row, the last row and the only row by name.

@@ -49,6 +49,31 @@
     ~QuestionsAnsweredNo() { QObject::disconnect(connection); }
     QMetaObject::Connection connection;
 };
+
+// The listed input of that file name; null when there is none.
+Source* inputNamed(const SourceService* list, const QString& name)
+{
+    for (Source* source : list->sources())
+        if (source->filename() == name) return source;
+    return nullptr;
+}
+
+// Selects one input alone and removes it from the list.
+void removeInput(SourceService* list, const QString& name)
+{
+    Source* input = inputNamed(list, name);
+    ASSERT_NE(input, nullptr) << "no input named " << name.toStdString();
+    list->setSelected(input, 0, false, false);
+    list->removeSelectedInputs();
+}
+
+// No listed input's preview is still being made.
+bool previewsMade(const SourceService* list)
+{
+    for (Source* source : list->sources())
+        if (source->previewLoading()) return false;
+    return true;
+}
 
 TEST_F(ReportTest, FormChecksRunInOrderAndSendNothing)
 {
@@ -168,12 +193,11 @@
     ASSERT_EQ(report->rows(), 2);
     report->setSelected(1);
     SourceService* list = tasks->active()->sources();
-    list->setSelected(list->getSource(1), 0, false, false);
-    list->removeSelectedInputs();
+    // The newest input is the first row: a.tif is the last one, chosen above.
+    removeInput(list, QStringLiteral("a.tif"));
     EXPECT_EQ(report->rows(), 1);
     EXPECT_EQ(report->selected(), 0);
-    list->setSelected(list->getSource(0), 0, false, false);
-    list->removeSelectedInputs();
+    removeInput(list, QStringLiteral("b.tif"));
     EXPECT_EQ(report->rows(), 0);
     EXPECT_EQ(report->selected(), -1);
     EXPECT_TRUE(report->fileInfo().isEmpty());
@@ -214,9 +238,7 @@
     report->setSelected(rowOf(removal.chosen));
     ASSERT_TRUE(turnUntil([&] { return describes(removal.chosen); })) << shown.toStdString();
 
-    SourceService* list = tasks->active()->sources();
-    list->setSelected(list->getSource(rowOf(removal.chosen)), 0, false, false);
-    list->removeSelectedInputs();
+    removeInput(tasks->active()->sources(), QString::fromLatin1(removal.chosen));
     ASSERT_EQ(report->rows(), int(removal.inputs.size()) - 1);
     ASSERT_FALSE(describes(removal.chosen)) << shown.toStdString();
     if (*removal.next) {
@@ -358,8 +380,7 @@
     writeGatedRaster((folder.path() + QStringLiteral("/other.slowread")).toStdString(), 64, 64, other);
     SourceService* list = tasks->active()->sources();
     ASSERT_TRUE(list->insertInputSource(folder.path() + QStringLiteral("/other.slowread"), true));
-    Source* otherInput = list->sources().first();
-    ASSERT_TRUE(turnUntil([otherInput] { return !otherInput->previewLoading(); }));
+    ASSERT_TRUE(turnUntil([list] { return previewsMade(list); }));
     other.close();
     // The newest first: the report reads the other, then the held one.
     ASSERT_EQ(report->index(0).data().toString(), QStringLiteral("other.slowread"));
@@ -367,9 +388,13 @@
     report->submitReport();
     ASSERT_TRUE(turnUntil([&other] { return other.reached(); }));
 
+    // Both leave in one removal.
+    Source* otherInput = inputNamed(list, QStringLiteral("other.slowread"));
+    Source* heldInput = inputNamed(list, QStringLiteral("held.slowread"));
+    ASSERT_NE(otherInput, nullptr);
+    ASSERT_NE(heldInput, nullptr);
     list->setSelected(otherInput);
-    for (Source* source : list->sources())
-        if (source->filename() == QStringLiteral("held.slowread")) list->setSelected(source, 1);
+    list->setSelected(heldInput, 1);
     list->removeSelectedInputs();
     ASSERT_EQ(list->rowCount(), 1);
     // Sent while the other still waits: the gate's watchdog opening it
@@ -401,11 +426,7 @@
             CountedReads::write(path.toStdString(), 48, 32);
             ASSERT_TRUE(list->insertInputSource(path, true));
         }
-        ASSERT_TRUE(turnUntil([list] {
-            for (Source* source : list->sources())
-                if (source->previewLoading()) return false;
-            return true;
-        }));
+        ASSERT_TRUE(turnUntil([list] { return previewsMade(list); }));
         report->init();
         ASSERT_EQ(report->rows(), kInputs);
     }
